The nearest-color search lists, for each box of the color cube, many entries that cannot be the answer for any color in that box. A table padded with copies of one color puts all the copies into each list that color reaches, and a gray ramp fills the lists of saturated boxes with grays that a neighboring gray always beats. Each search then computes distances that cannot matter, and the lists take memory for nothing. An entry that one other entry beats throughout a box should not be listed there. Answers must stay identical, including the lowest index on a tie.

ListBox decides which entries a search in a box has to look at, and today it uses a single test. It takes the smallest of the greatest distances as bound and keeps an entry when its floor, the least squared distance from the box, is not above bound. The existing comment is right that an entry beyond bound is never nearest and never tied. The reverse does not hold, though: an entry within bound can still lose for every color of the box.

Duplicates show this most plainly. Take a table whose entry 0 is black, entry 1 is white and entries 2 to 255 are black again. In the box at the origin each black entry has floor 0 and a greatest distance of 3 * 225, which is 675, so bound is 675. White has floor 3 * 240 * 240, or 172800, and drops out. All 255 black entries go into FCandidates, although only index 0 can ever be the answer. A search for (5, 5, 5) finds distance 75 at once, but every other black entry has floor 0 as well, so ordering by Floor does not help to stop early.

Distinct colors suffer too. With a ramp where entry v is the gray (v, v, v), consider the box with red 240 to 255 and with green and blue 0 to 15. The smallest greatest distance is 43350, at gray 85. The floor of a gray between 15 and 240 is 3(v - 90)² + 33750, so grays 34 to 146 pass the test, which makes 113 entries. Yet the nearest gray to a color is its channel mean, and the mean in this box runs only from 80 to 95. Sixteen entries can win and the other 97 cannot.

The missing test compares two entries with each other instead of comparing each with one bound. The difference of two squared distances is linear in the queried color, because the squares of that color cancel. It also splits by channel, so its minimum over the box is the sum of three minima, each at one end of the channel's range. LeastLead computes that minimum for one channel. It takes the high end when other is greater than own and the low end otherwise. The result is exact and not an estimate, since the chosen corner is itself a color of the box.

With that sum, one entry outdoes another when the sum is positive, or when it is zero and the first entry has the lower index. The zero case matters in both directions. A zero sum means that the two entries tie for at least one color, and there the lower index has to win, so the higher index may be dropped but the lower one may not. Copies of a color always give zero, so only the first copy stays.

In the ramp example, gray 80 against gray 79 gives 321 for red at value 240 and -159 each for green and blue at value 0. The sum is 3, so gray 79 goes. At the other end, gray 95 leads gray 96 by 3 as well, with the channels at 255, 15 and 15. Grays 80 to 95 all stay, because each is an exact channel mean somewhere in the box. For (255, 0, 0) the present list has 113 entries whose floors are all at most the best distance of 43350, while the new list has 16, and both give gray 85.

One pass over the sorted entries is enough, provided that the order is right. If one entry is strictly nearer throughout the box, its floor is strictly smaller. If it only ties somewhere, its floor is not larger and its index is lower. Sorting by Floor and then by Index therefore puts every entry that outdoes another ahead of it. The present sort leaves equal floors in no particular order, so the index has to join the comparison. An entry may be outdone by one that was itself dropped, but the relation is transitive, so some kept entry outdoes it too.

I considered removing only duplicate colors when the table is taken in. That would fix the padded table but leave the ramp at 113 entries, and the pairwise test covers both cases. I keep the bound test in front, because it is cheap and reduces the number of pairs. The worst case is 256 entries that all survive, which costs 32640 comparisons, but this is paid when a box is listed and not on every search.

The entries within bound now go into a local array first, and only the survivors are appended to FCandidates. That way FCandidates never grows for entries that are about to be discarded, and the lines that store the start and length of the list work as they are. A list is never empty for a non-empty table: the entry that sets bound always passes the first test, and the first entry in sorted order has nothing kept before it.

Search gains a shortcut from this. When a box has one entry left, that entry is the answer for all of its colors, so its Index can be returned without computing a distance. In longer lists the tie check on Index has to stay, because two listed entries can be equally far from one particular color while each wins elsewhere, and the higher index may have the smaller Floor. I put a comment there so that nobody takes the check for redundant after the new sort.

Find documents its answer as that of an index-order scan which keeps only strictly smaller distances, and that gives tests a simple reference. A test should compare against such a scan for a padded table, a gray ramp, a table of 256 scattered colors and a table with one entry. The colors should include box corners, since the minimum is taken there, and colors midway between two entries, since ties are where a wrong index would show. The padded table should answer 0 for (5, 5, 5), and the ramp should answer 85 for (255, 0, 0).

@@ -15,6 +15,16 @@
 constexpr std::uint32_t BoxOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{red} >> kBoxBits) | (std::uint32_t{green} >> kBoxBits) << 4 |
          (std::uint32_t{blue} >> kBoxBits) << 8;
+}
+
+// The least amount, over the values of a box side starting at `low`, by which the squared
+// distance to `other` exceeds the one to `own` in one channel; negative where `other` is
+// nearer. The difference is linear in the value, so the least is at one end of the side.
+constexpr std::int32_t LeastLead(std::int32_t own, std::int32_t other, std::int32_t low) {
+  const std::int32_t value = other > own ? low + kBoxSide - 1 : low;
+  const std::int32_t toOwn = value - own;
+  const std::int32_t toOther = value - other;
+  return toOther * toOther - toOwn * toOwn;
 }
 
 }  // namespace
@@ -35,6 +45,10 @@
   }
 }
 
+// Lists the entries a search in the box has to look at, ordered by Floor. An entry is left
+// out when one other entry wins against it for every color of the box, so neither copies of
+// a color nor entries behind a nearer one take up room. For a table that is not empty the
+// list holds at least one entry.
 void TNearestColorSearch::ListBox(std::uint32_t box) {
   const std::int32_t lowRed = static_cast<std::int32_t>(box & 15) * kBoxSide;
   const std::int32_t lowGreen = static_cast<std::int32_t>((box >> 4) & 15) * kBoxSide;
@@ -65,13 +79,36 @@
   // entry farther than that from the whole box is never the nearest, nor tied with it.
   std::int32_t bound = ceiling[0];
   for (std::size_t i = 1; i < 256; ++i) bound = std::min(bound, ceiling[i]);
-  const std::size_t start = FCandidates.size();
+  std::array<TCandidate, 256> reached;
+  std::size_t reachedCount = 0;
   for (std::size_t i = 0; i < FColors.size(); ++i) {
     if (floor[i] > bound) continue;
-    FCandidates.push_back({FReds[i], FGreens[i], FBlues[i], static_cast<std::int32_t>(i), floor[i]});
+    reached[reachedCount++] = {FReds[i], FGreens[i], FBlues[i], static_cast<std::int32_t>(i),
+                               floor[i]};
   }
-  std::sort(FCandidates.begin() + static_cast<std::ptrdiff_t>(start), FCandidates.end(),
-            [](const TCandidate& a, const TCandidate& b) { return a.Floor < b.Floor; });
+  std::sort(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(reachedCount),
+            [](const TCandidate& a, const TCandidate& b) {
+              return a.Floor != b.Floor ? a.Floor < b.Floor : a.Index < b.Index;
+            });
+  // Whether `a` wins against `b` for every color of the box: it is nearer throughout, or
+  // never farther and has the lower index.
+  const auto outdoes = [&](const TCandidate& a, const TCandidate& b) {
+    const std::int32_t lead = LeastLead(a.Red, b.Red, lowRed) +
+                              LeastLead(a.Green, b.Green, lowGreen) +
+                              LeastLead(a.Blue, b.Blue, lowBlue);
+    return lead > 0 || (lead == 0 && a.Index < b.Index);
+  };
+  // An entry that outdoes another has the smaller floor, or the same floor and the lower
+  // index, so it comes first in this order. If it was dropped itself, a kept entry outdoes
+  // both. Comparing with the kept entries is therefore enough.
+  const std::size_t start = FCandidates.size();
+  for (std::size_t i = 0; i < reachedCount; ++i) {
+    const TCandidate& entry = reached[i];
+    const bool outdone =
+        std::any_of(FCandidates.begin() + static_cast<std::ptrdiff_t>(start), FCandidates.end(),
+                    [&](const TCandidate& kept) { return outdoes(kept, entry); });
+    if (!outdone) FCandidates.push_back(entry);
+  }
   FBoxStart[box] = static_cast<std::uint32_t>(start);
   FBoxLength[box] = static_cast<std::uint16_t>(FCandidates.size() - start);
 }
@@ -82,6 +119,8 @@
   const std::uint32_t box = BoxOf(red, green, blue);
   if (FBoxStart[box] == kUnlisted) ListBox(box);
   const TCandidate* candidate = FCandidates.data() + FBoxStart[box];
+  // An entry alone in its list is the answer for every color of the box.
+  if (FBoxLength[box] == 1) return static_cast<std::uint8_t>(candidate->Index);
   const TCandidate* const end = candidate + FBoxLength[box];
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
   std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
@@ -92,6 +131,8 @@
     const std::int32_t dg = candidate->Green - green;
     const std::int32_t db = candidate->Blue - blue;
     const std::int32_t distance = dr * dr + dg * dg + db * db;
+    // Two listed entries can still tie for a single color, and the one with the lower index
+    // may come later in the list.
     if (distance < bestDistance || (distance == bestDistance && candidate->Index < best)) {
       bestDistance = distance;
       best = candidate->Index;
